The warning about objects of a type the device does not serve writes out the number of each row concerned. A project with a long block of such objects therefore gets a message that is mostly a string of consecutive numbers, and the sentence saying what is wrong is pushed far to the right. Please have that message give three or more consecutive rows as a range such as "4-7", and keep single rows and pairs as they are now. The row numbers stored with the warning must stay complete, one entry per row.

Warn_Uncounted collects the matching rows of one section twice. Each Section_Row goes into w.Rows as an int, and also into the local list numbers as text. The message then joins numbers with ", " and puts the result between the word "row" or "rows" and the explanation that the device does not serve objects of this type. The message therefore grows by one number per object.

That is fine for two or three objects, but people usually fill an access table in blocks of the same type. If rows 1 to 300 of the read section hold such objects, the message contains 300 numbers before the reader gets to the reason. The numbers are correct, but nobody reads them one by one. What the user needs is where the block starts and ends, and whether any rows lie outside it.

I want a small helper, Row_List, that takes the row numbers and returns the text for the message. It walks the list, extends a run while the next number is exactly one higher than the current one, and writes a run of at least three rows as first and last number with a hyphen. Shorter runs are still written as separate numbers. The parts are joined with ", " as before, so the sentence around them does not change.

The threshold of three is deliberate. Writing "3-4" instead of "3, 4" hardly shortens anything, and a pair is easier to read as two numbers. It also means that a warning about one or two rows keeps its exact text. I considered cutting the list after some number of rows and adding a phrase such as "and 290 more", but that hides rows the user has to fix. A range still identifies all of its rows, so no information is lost.

Take matching rows 4, 5, 6, 7 and 12 in one section. Today the message says "rows 4, 5, 6, 7, 12". With Row_List the run starting at 4 ends at 7, because 12 is not 8, and 12 forms a run of its own, so the message says "rows 4-7, 12". For rows 3 and 4 both versions say "rows 3, 4". A single row 9 gives "row 9" in both, since the choice between "row" and "rows" still depends on w.Rows.size().

The helper relies on the numbers ascending within a section. Read_BACnet_Access_Table is declared to return the rows in file order, and the loop here keeps that order and takes one section at a time, so this holds. If the order were ever different, the helper would at worst find more, shorter runs. It would still name each row, because a number that does not follow its predecessor simply starts a new run. An empty list gives an empty text, although the function skips a section without matching rows before it gets to the message.

Since Row_List can work from w.Rows, the parallel numbers list has no purpose any more and the loop only needs to append to w.Rows. Compile_Warning documents Rows as the 1-based rows in the section, and code that uses it to find the rows probably expects one entry per row, so I leave that data uncompressed. The helper's result goes into the same single arg() call, so the protection against a "%2" inside a file name stays. The comment at the top of the file mentions this warning, so it should also say that runs of rows are given as ranges.

A test should give Put_Object_Counts a layout with -1 for one type and a table that counts objects of that type. It should check the text for a single row, a pair, a run of exactly three, and a run followed by a separate row. It should also check that Rows still has one entry per object when the message shows a range, and that a read row and a write row with adjacent numbers end up in two warnings and are never merged into one run.

@@ -3,13 +3,14 @@
  * of each type into a parameter block. Build_Counted_Object_Table reads the rows, warns of shared
  * names and builds the table, then Put_Object_Counts takes the table for the counts and the rows
  * for its messages. The layout decides per type: a count is stored at its offset, or, where there
- * is no offset, objects of that type give a warning. Warnings do not stop the build; a failed read
- * or table build does.
+ * is no offset, objects of that type give a warning. Its text gives runs of rows as ranges, its row
+ * list holds each row. Warnings do not stop the build; a failed read or table build does.
  */
 #include "compiler/bacnet/Object_Counts.h"
 
 #include "formats/BACnet_Access.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,30 @@
     return out.join(u' ').replace(QLatin1String("Characterstring"), QLatin1String("CharacterString"));
 }
 
+// The fewest consecutive rows a message gives as a range; "3-4" would say no more than "3, 4".
+constexpr qsizetype Shortest_Range = 3;
+
+// The row numbers as a message lists them ("4-7, 12"). They ascend, as the rows of one section come
+// in file order; a number that does not follow the one before it starts a new run.
+QString Row_List(const QList<int>& rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first + 1 >= Shortest_Range) {
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(rows[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Goes through the rows once per section because Section_Row starts again at 1 in each, so a row
 // number means nothing without its section.
 void Warn_Uncounted(const Project& project, int type, const std::vector<BACnet_Object_Row>& rows,
@@ -42,12 +67,9 @@
         Compile_Warning w;
         w.File = file;
         w.Section = QString::fromLatin1(write ? A::Write_Element : A::Read_Element);
-        QStringList numbers;
         for (const BACnet_Object_Row& r : rows)
-            if (r.Type == type && r.Write == write) {
+            if (r.Type == type && r.Write == write)
                 w.Rows.append(r.Section_Row);
-                numbers << QString::number(r.Section_Row);
-            }
         if (w.Rows.isEmpty())
             continue;
         // All texts go into one arg() call, so a "%2" inside a file name is not taken for a place
@@ -55,7 +77,7 @@
         w.Message = QStringLiteral("%1: section %2, %3 %4: this device does not serve objects of type %5. "
                                    "They are compiled into the object table, but the device counts none of them.")
                         .arg(file, w.Section, w.Rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                             numbers.join(QStringLiteral(", ")), Editor_Name(type));
+                             Row_List(w.Rows), Editor_Name(type));
         warnings.push_back(std::move(w));
     }
 }
